The simulator test does three unrelated jobs in one test body: it pipes simulated frames into decode, checks that malformed simulate arguments are refused, and decodes a file of three frames. A failure in any of them is reported under a name that describes only the first. The simulate command prefix is spelled out twice, tool results are read through `.first` and `.second`, and the checks on the three-frame report are joined so that a failure does not say which frame was wrong. Please separate the jobs and remove the repetition, keeping every existing check.

`TEST(Simulator, PipedIntoDecode)` covers more than its name says. After the loop that compares decode's report with the expected opening, the same body goes on to malformed simulate arguments, and then to a capture file holding three frames. The `SCOPED_TRACE` before the last part is a sign of the problem, because it supplies in a trace message what a test name would normally say. If `--id 12a` stopped ending with exit code 2, the failure would appear under `PipedIntoDecode`, although nothing is piped into decode in that check.

The helpers add to the awkwardness. `tool` returns `std::pair<int, QByteArray>`, so `simulated` takes `.second` and the malformed check takes `.first`, and a reader has to go back to the comment on `tool` to see which is which. Because `simulated` keeps only the bytes, the malformed check cannot use it for the exit code. It therefore builds `simulate --port - ` again by hand, and a change to how simulate writes to standard output would have to be made in two places.

I make the two parts after the loop tests of their own, so the name of a failing test states which behaviour broke and each can be run alone with a filter. Keeping one body and adding another `SCOPED_TRACE` for the malformed arguments would also label the failures, but the parts would still share one result and one scope. They share no local state: the malformed loop only needs its list, and the file part creates its own `QTemporaryDir`. `PipedIntoDecode` keeps its name, which now fits what it does. A filter that selects only that name no longer runs the other two checks, which is the intended consequence.

For the result I use a small aggregate, `ToolRun`, with `exitCode` and `output`. The return statement in `tool` can stay as it is, because the same braced list initialises the aggregate in the same order. Structured bindings such as `const auto [code, out]` also keep working, since both members are public. The remark that only standard output is returned moves from the comment on `tool` to the struct, where it describes the data.

The simulate prefix goes into `runSimulate`, which returns the whole `ToolRun`, and `simulated` becomes the shorthand that picks out its bytes. I prefer this to having `simulated` itself return both values, because the capture file is built by concatenating its results and would then need `.output` three times. For `--id 12a`, the present lines build `simulate --port - --id 12a` and compare `.first` with 2. The new lines build the same string inside `runSimulate` and compare `exitCode` with 2.

The report of the three-frame file deserves the most care. Today three `contains` calls are joined with `&&` in one `EXPECT_TRUE`. Suppose decode reported frame 2 as good: the expression would be false, and the output would show the whole condition and the report, leaving the reader to work out which fragment is absent. With one expectation per fragment, the same report fails only for `frame 2: rejected, checksum`, and the message quotes that text before the report. All three fragments are still required, so the check is exactly as strict. The exit code check now prints the report as well, since a code other than 1 is hard to interpret without it.

The file part also calls `dir.filePath("capture.bin")` twice, once for writing and once for decoding. A local `capture` makes it plain that decode reads the file just written. The path is still subject to the rule that arguments are split on spaces, so a temporary directory with a space in its path would break this test as it does now. I leave that alone because it concerns how `tool` takes its arguments.

No new inputs are needed: the four malformed argument strings, the three simulated frames and the expected texts stay the same. What the tests must pin down is unchanged too, namely exit code 2 for malformed arguments, and exit code 1 with frame 3 still judged after a rejected frame 2. The opening comment of the file speaks of the last part writing three captures, so it has to say the last test instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line tool's simulate mode with output to standard output, pipes its bytes into
- * the tool's decode mode, and checks decode's exit code and the start of its report. The last part
+ * the tool's decode mode, and checks decode's exit code and the start of its report. The last test
  * writes three simulated captures to one file and checks that decode reports every frame,
  * including those after a rejected one.
  */
@@ -16,9 +16,14 @@
 // cable; here it writes to standard output and `decode` judges what it wrote.
 namespace {
 
-// Arguments are split on spaces, so none may contain one. The call waits up to a minute and
-// returns the exit code with standard output only.
-std::pair<int, QByteArray> tool(const QString& arguments, const QByteArray& input = {}) {
+// The result of one run of the tool.
+struct ToolRun {
+    int exitCode;
+    QByteArray output; // standard output only
+};
+
+// Arguments are split on spaces, so none may contain one. The call waits up to a minute.
+ToolRun tool(const QString& arguments, const QByteArray& input = {}) {
     QProcess p;
     p.start(QStringLiteral(SARVO_TOOL_PATH), arguments.split(' ', Qt::SkipEmptyParts));
     p.write(input);
@@ -27,8 +32,14 @@
     return {p.exitCode(), p.readAllStandardOutput()};
 }
 
+// Runs simulate mode with its frame written to standard output.
+ToolRun runSimulate(const QString& arguments) {
+    return tool("simulate --port - " + arguments);
+}
+
+// The bytes of the simulated frame alone.
 QByteArray simulated(const QString& arguments) {
-    return tool("simulate --port - " + arguments).second;
+    return runSimulate(arguments).output;
 }
 
 TEST(Simulator, PipedIntoDecode) {
@@ -50,21 +61,24 @@
         EXPECT_EQ(decodeCode, code) << out.toStdString();
         EXPECT_TRUE(out.startsWith(expected.toUtf8())) << out.toStdString();
     }
-    // Malformed simulate arguments end with exit code 2.
+}
+
+TEST(Simulator, MalformedArgumentsEndWithExitCodeTwo) {
     for (const char* bad : {"--id 12a", "--dose 1.2345", "--entry 1.5,14.03", "--corrupt length"})
-        EXPECT_EQ(tool(QString("simulate --port - ") + bad).first, 2) << bad;
+        EXPECT_EQ(runSimulate(bad).exitCode, 2) << bad;
+}
 
-    SCOPED_TRACE("decode judges frame after frame from a file");
+TEST(Simulator, DecodeJudgesFrameAfterFrameFromAFile) {
     QTemporaryDir dir;
-    sarvo::testdata::writeFile(dir.filePath("capture.bin"), simulated("--id 1") +
-                                                                simulated("--id 2 --corrupt fcs") +
-                                                                simulated("--id 3"));
-    const auto [code, out] = tool("decode " + dir.filePath("capture.bin"));
+    const QString capture = dir.filePath("capture.bin");
+    sarvo::testdata::writeFile(capture, simulated("--id 1") + simulated("--id 2 --corrupt fcs") +
+                                            simulated("--id 3"));
+    const auto [code, out] = tool("decode " + capture);
     // Any rejected frame makes decode exit with 1, yet it still judges the frames that follow.
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(out.contains("frame 1: good") && out.contains("frame 2: rejected, checksum") &&
-                out.contains("frame 3: good, 72 bytes\n  identifier 3"))
-        << out.toStdString();
+    EXPECT_EQ(code, 1) << out.toStdString();
+    for (const char* part : {"frame 1: good", "frame 2: rejected, checksum",
+                             "frame 3: good, 72 bytes\n  identifier 3"})
+        EXPECT_TRUE(out.contains(part)) << "no \"" << part << "\" in:\n" << out.toStdString();
 }
 
 } // namespace
